Holding a key down should press a dialog button once. When the focus moves meanwhile and the repeats arrive without their previous-state bit, this holds for Enter and Escape but not for Space or a mnemonic, with or without Alt, so one long press can answer two dialogs. Treat these keys the same way.

A key released in another program, or while a menu is open or the window is being moved, must not cost the user the next press of it in the dialog. A press must also survive being checked twice while the modal loop handles it. Edit controls keep their typing repeats.

IsHeldKeyRepeat decides whether a keyboard message is a new press or a repeat of a key that is already down. Its basic source is KF_REPEAT, the previous-state bit in the high word of lParam. The comment in the function says that this bit may be lost on some systems when another window takes the focus, so g_bEnterDown and g_bEscapeDown back it up. Those two flags are the only record, and they are set only by WM_KEYDOWN.

Enter and Escape are not the only keys that press a button. Space presses the button that has the focus, and a mnemonic presses its button with Alt or, outside an edit control, without it. For those keys pbDown is NULL, so the answer rests on the bit alone. If the bit is lost as one dialog gives way to another, the held key looks like a fresh press and can answer the second dialog as well.

Take Alt+N held down. Its key-down is WM_SYSKEYDOWN with wParam 0x4E and, leaving the scan code aside, lParam 0x20000001. The high word is 0x2000 and KF_REPEAT is 0x4000, so bRepeat is false and the function answers false. If the focus moves and the next message carries the same lParam, the present lines answer false again and the mnemonic acts twice. With a record for N, the first message answers false and marks the key as down, and the second answers true and is dropped.

I replace the two flags with g_abKeyDown, a table indexed by virtual-key code. A third flag for Space would be simpler, but mnemonics can be any letter or digit, and on some keyboard layouts other keys too, so single flags do not scale. The table has 256 entries, and wParam is checked against that size before it is used as an index, because a posted message can carry any value.

I do not want to record every key, though. Function keys and Shift press no button through a character, and recording them brings new risk. Shift+F10, for example, opens a context menu whose own loop may take the key-up, and a stale F10 entry would then swallow the next Shift+F10. CanPressButton therefore accepts Enter and Escape by name and, beyond those, the keys for which MapVirtualKeyA gives a character. Space, letters, digits and punctuation qualify, while arrows and function keys do not.

Key-downs with Alt arrive as WM_SYSKEYDOWN, so the recording has to accept that message as well as WM_KEYDOWN. This also brings Alt+Enter into the record. The existing condition on the repeat count stays: a key-down with LOWORD(lParam) equal to 0 comes from a control passing Enter on, not from the keyboard, and it must neither set an entry nor be judged by one.

Character messages need care, because their wParam is a character code and not a virtual-key code. In IsHeldKeyRepeat the table is consulted only for key-downs and cleared only by key-ups, so a character never indexes it. Once a repeated key-down is dropped before TranslateMessage, no character follows from it. The codes of Enter and Escape are the same in both numberings, so the later test for those two can stay a plain comparison of wParam.

The order of the final decisions stays as it is. A repeat with Alt is dropped, then a repeat of Enter or Escape, and any other repeat is dropped unless the window's class is Edit. A letter held in an edit control is now recorded, but its repeats still reach the class check and are let through, so typing and scrolling there behave as before.

A wider record makes stale entries more important, and the present flags already have that weakness. Suppose Escape goes down in a dialog, the user clicks into another program and releases it there. The key-up never passes through IsHeldKeyRepeat, so g_bEscapeDown stays true. Back in the dialog, a new Escape with lParam 0x00010001 has no KF_REPEAT, but the flag turns it into a repeat and the press is lost.

ForgetKeysLetGoElsewhere already does the right repair, since it clears whatever GetKeyState reports as up. What is missing is a call while the loop keeps running. I call it from CDialog::WindowProc when the dialog becomes active, and also on WM_EXITMENULOOP and WM_EXITSIZEMOVE. The menu case matters for Space in particular: Alt+Space opens the system menu, the menu's loop takes the key-up, and without the call the next Space on a button would be ignored. A key that is still held keeps its entry in all these cases, because GetKeyState still reports it as down.

Calling ForgetKeysLetGoElsewhere before every GetMessageA would look more thorough. I decide against it, because key messages that are posted rather than typed do not change the key state. Two posted Enter key-downs without a key-up between them are answered false and then true today, and a call between them would turn the second into a new press.

The last problem is asking twice about one message. A message filter hook in the program also calls IsHeldKeyRepeat for dialog box messages, and IsDialogMessageA runs such hooks. If the hook is installed while a CDialog runs its loop, which is probably so when a dialog comes up over a message box, the loop's check marks Enter as down and the hook's check then calls the very same message a repeat. With more keys recorded, Space and mnemonics would suffer in the same way.

RunModalLoop therefore notes in g_pPassedOn the message it is handing to IsDialogMessageA and restores the previous value afterwards. The entry for a key does not count against a message that equals the noted one. I compare the contents, including time, because the hook probably receives a copy and not the same address. Restoring the previous value, rather than setting null, keeps nested loops correct: a button handler can run another dialog inside the IsDialogMessageA call, and the outer loop's msg is still alive then.

A test should pin down the second Alt+N and the second Space without KF_REPEAT, both answered true outside an edit control, and false again once a key-up has gone by. It should also check that a letter repeat aimed at an edit control is let through, that a key-down with repeat count 0 records nothing, and that a wParam above 255 is harmless. For stale entries, a posted Escape key-down followed by WM_ACTIVATE should leave the next Escape a fresh press, as long as the real key is up. The real switch between programs still has to be checked by hand, because it depends on when the system brings the thread's key state up to date.

@@ -8,22 +8,49 @@
 }
 
 namespace {
-// Enter and Escape are down: a key-down of them went by and its key-up not yet.
-bool g_bEnterDown = false;
-bool g_bEscapeDown = false;
+// The keys that are down, by virtual-key code: a key-down of them went by and
+// its key-up not yet. Only keys that can press a button are entered.
+const UINT KEY_CODES = 256;
+bool g_abKeyDown[KEY_CODES] = {};
+
+// The message a modal loop has let through and is handing on, or null.
+const MSG* g_pPassedOn = NULL;
+
+// The two keys that press a button from everywhere in a dialog, also from an
+// edit control.
+bool IsEnterOrEscape(WPARAM wCode) { return wCode == VK_RETURN || wCode == VK_ESCAPE; }
+
+// Space presses the button with the focus, and a mnemonic is a character:
+// every key that types one may press a button. Arrows, function keys, Shift
+// and the like type none.
+bool CanPressButton(WPARAM wKey) {
+    if (wKey >= KEY_CODES)
+        return false;
+    // 2 asks for the character of a virtual key; 0 is the answer for none.
+    return IsEnterOrEscape(wKey) || ::MapVirtualKeyA(static_cast<UINT>(wKey), 2) != 0;
+}
+
+// IsDialogMessage shows its message to the thread's message filter, which may
+// ask about it again: by then its own key-down has been entered. The filter
+// may get a copy, so the contents are compared.
+bool IsPassedOn(const MSG& msg) {
+    return g_pPassedOn && g_pPassedOn->hwnd == msg.hwnd && g_pPassedOn->message == msg.message &&
+           g_pPassedOn->wParam == msg.wParam && g_pPassedOn->lParam == msg.lParam &&
+           g_pPassedOn->time == msg.time;
+}
 }  // namespace
 
 void ForgetKeysLetGoElsewhere() {
-    if (!(::GetKeyState(VK_RETURN) & 0x8000))
-        g_bEnterDown = false;
-    if (!(::GetKeyState(VK_ESCAPE) & 0x8000))
-        g_bEscapeDown = false;
+    for (UINT nKey = 0; nKey < KEY_CODES; ++nKey) {
+        if (g_abKeyDown[nKey] && !(::GetKeyState(static_cast<int>(nKey)) & 0x8000))
+            g_abKeyDown[nKey] = false;
+    }
 }
 
 bool IsHeldKeyRepeat(const MSG& msg) {
-    bool* pbDown = msg.wParam == VK_RETURN ? &g_bEnterDown : msg.wParam == VK_ESCAPE ? &g_bEscapeDown : NULL;
-    if (pbDown && (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP)) {
-        *pbDown = false;
+    if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
+        if (msg.wParam < KEY_CODES)
+            g_abKeyDown[msg.wParam] = false;
         return false;
     }
     if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR && msg.message != WM_SYSKEYDOWN &&
@@ -31,21 +58,23 @@
         return false;
     bool bRepeat = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
     // A key that stays down while another window takes the focus may lose
-    // its previous-state bit on some systems: Enter and Escape are pressed
-    // once from their key-down to their key-up. A control's own key-down
-    // (Enter passed on to the default button) has no repeat count and is
-    // no key of the keyboard.
-    if (pbDown && msg.message == WM_KEYDOWN && LOWORD(msg.lParam) != 0) {
-        bRepeat = bRepeat || *pbDown;
-        *pbDown = true;
+    // its previous-state bit on some systems: a key that can press a button
+    // is pressed once from its key-down to its key-up, with Alt or without.
+    // A control's own key-down (Enter passed on to the default button) has
+    // no repeat count and is no key of the keyboard. The wParam of a
+    // character message is no key code, so only key-downs are looked up.
+    bool bKeyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    if (bKeyDown && LOWORD(msg.lParam) != 0 && CanPressButton(msg.wParam)) {
+        bool& rbDown = g_abKeyDown[msg.wParam];
+        bRepeat = bRepeat || (rbDown && !IsPassedOn(msg));
+        rbDown = true;
     }
     if (!bRepeat)
         return false;
     if (msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSCHAR)
         return true;
-    // The characters of Enter and Escape have their keys' codes: pbDown
-    // points to a flag exactly for those two.
-    if (pbDown)
+    // The characters of Enter and Escape have their keys' codes.
+    if (IsEnterOrEscape(msg.wParam))
         return true;
     char szClass[8];
     return !(::GetClassNameA(msg.hwnd, szClass, sizeof(szClass)) && lstrcmpiA(szClass, "Edit") == 0);
@@ -122,6 +151,12 @@
     // choose their colours as they paint, so every one of them paints again.
     if (message == WM_SYSCOLORCHANGE || message == WM_SETTINGCHANGE)
         RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // A key may have been let go where its key-up did not come by here: in
+    // another program, or in the system's own loop for a menu or for moving
+    // the window. Its next press is a new one.
+    if ((message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) || message == WM_EXITMENULOOP ||
+        message == WM_EXITSIZEMOVE)
+        ForgetKeysLetGoElsewhere();
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
         case IDOK:
@@ -183,7 +218,13 @@
         }
         if (IsHeldKeyRepeat(msg))
             continue;
-        if (!::IsDialogMessageA(m_hWnd, &msg)) {
+        // A button pressed in here may run a loop of its own: the outer
+        // loop's message is put back, not forgotten.
+        const MSG* pOuterPassedOn = g_pPassedOn;
+        g_pPassedOn = &msg;
+        BOOL bHandled = ::IsDialogMessageA(m_hWnd, &msg);
+        g_pPassedOn = pOuterPassedOn;
+        if (!bHandled) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
